A choice shows only as many options as fit the option window's text area. The rest of a longer list is never printed and cannot be chosen, and a popup choice with many options runs off the bottom of the stage. Let the player reach every option of a long list, page by page: with the arrow keys and Tab past a page's edge, and with the wheel, Page Up, Page Down, Home and End. A popup should be no taller than the stage has room for. The result stays the index into the whole list, and lists that fit behave as today.

The problem starts with what `ChoiceLoop` is told about the list. `ChoiceRun` hands it `rows.count`, and the comment on `ChoiceRowsPlace` says this is as many options as fit the area. `ChoiceOptionsPrint` uses the same number for its loop. So the loop treats the visible rows as the whole list, and nothing tells the player or the caller that options were left out.

Take ten options in a window with room for four rows. Today `rows.count` is 4, so options 0 to 3 are printed and `ChoiceLoop` runs with `count` 4. With option 3 highlighted, Down makes `s` 4, the test `s >= count` turns it into -1, and the next Down starts at 0 again. The mouse index is clamped to `count - 1`, which is 3. Options 4 to 9 cannot be chosen by any input.

The popup has the opposite fault. `MessageChoicePopup` makes its window `count * cellH` high, whatever the stage measures, and the clamp on `y` only guarantees that the window starts at least one cell down. With a stage 480 high, a cell of 24 and 30 options, the window is 720 high, so its lower rows lie below the stage. The keys can highlight them, but the player cannot read them.

I choose pages over scrolling one row at a time. Either way the options must be printed again, because they are text in the message window and not separate sprites. A scroll would reprint the whole area on each key press at the edge, while a page reprints once per `rows.count` moves. Pages also let me reuse `ChoiceOptionsPrint` almost as it stands: it needs a starting option and the number of options on this page, and it already recomputes the hit area and builds the bar to match.

So `ChoiceRows` gains `first`, the option on the top row, and `rows.count` now means the rows of one page. `PageOf` gives the top option of the page holding an option, and `Shown` gives how many options the current page has. In the example the pages start at 0, 4 and 8, and the last one shows `min(4, 10 - 8)`, which is 2 options. The hit area then covers two rows, so a click in the empty part below chooses nothing.

Inside `ChoiceLoop`, `current`, `sel` and `idx` become indexes into the whole list. That keeps the mask test correct, since `Selectable` takes the option's own number, and the returned value needs no conversion. The row arithmetic subtracts `rows.first` when it places the bar and adds it when it reads the pointer. On the second page, a pointer in the second row gives option 5 instead of 1.

The key step keeps its present rule that going past an end leaves nothing highlighted. With several pages that rule needs one addition, because the next press has to start somewhere sensible. Past the last option the page becomes 0, and past the first it becomes the last page. A press with nothing highlighted then starts from the edge of the page being shown. From option 3, Down now gives `s` 4 and page 4; from option 0, Up gives -1 and page 8, and another Up highlights option 9.

For a list that fits, these steps give the same results as now. There `rows.count` equals `count` and `PageOf` gives 0 for every option. With nothing highlighted, Up begins at `count - 1` and Down at 0, exactly as the present lines do. `page` never differs from `rows.first`, so no page is reprinted.

The wheel and the page keys are added to `controls.take` only when `rows.count < count`. `PollInputRead` consumes what it takes, and a game may read the wheel for something else during a choice, so a list with a single page must leave that input alone. `POLL_TAKE_PAGES` covers Home and End as well as Page Up and Page Down. As they would be consumed anyway, I give them the obvious meaning of the first and the last page.

A page turn keeps the highlight on its row when the option there exists and the mask allows it. With option 7 highlighted, one notch down moves to the page at 8; row 3 there would be option 11, so nothing is highlighted. After a wheel turn I also reset the pointer's last place to `INT32_MIN`, the value the loop starts with. The next pass should then count the pointer as moved and highlight what is under it, although I still have to check that in `PollInputRead`.

The order of a turn matters because the bar is a sprite node in the window's group. The old highlight is hidden first, and `ChoicePageTurn` frees the node before `MessageNewPage` clears the text. Then `ChoicePageShow` prints and composes the new page, and only after that is the new highlight placed. If the window has disappeared in the meantime, the turn returns false and the loop ends with `CHOICE_ENDED`, the result it already gives for a missing window. `ChoiceRun` needs the same print and compose sequence at the start, so it calls `ChoicePageShow` too.

Clearing the window on a turn is safe only if a paged list has the window's page to itself. The comment on `ChoiceRowsPlace` says the options go to a new page when they do not fit below the cursor, so a list that is still too long should start at the top of the area with no question above it. I want to confirm that in the placing code. `MessageNewPage` probably also tells the game that the page was cleared, so a game hook may hear about each turn.

For the popup I limit the height to the rows that fit below the first cell, which is `StageHeight / cellH - 1`. With the 480 stage and 24 cell that is 19 rows, or 456 pixels, so the 30 options take two pages. I considered keeping a free cell at the bottom as well, but that would page a 19-option popup that is fully on the stage today. If the stage has no room for even one row, or the cell height is not positive, the height stays `count * cellH`. The scenario's selection command goes through this function, so it gains the paging without any change of its own.

A test should pin down the ten-option list in a four-row window: five Downs and Enter return 4, and a click in the first row after one wheel notch down returns 4 as well. It should also cover a masked option at a page edge, the short last page, Up from the first option followed by another Up, and the window being deleted during a page turn. A list that fits should show that the wheel is left for other readers. For the popup, the heights for 19 and 30 options on a 480 stage are the boundary worth checking.

@@ -340,8 +340,43 @@
   }
 };
 
-int32_t ChoiceLoop(plat::Hwnd wnd, ResID opt, int32_t cancelAllowed, int32_t count, int32_t mask, int32_t limit,
-                   const Rect& hit, int32_t x, int32_t y0, int32_t cellH, ChoiceBar& bar) {
+// What a choice asks: its windows, the question with its voice, and the
+// options.
+struct ChoiceAsk {
+  ResID q = 0, opt = 0;
+  int32_t voiceKind = 0;
+  const char* voiceFile = nullptr;
+  const char* question = nullptr;
+  int32_t cancelAllowed = 0;
+  int32_t count = 0;
+  const char* const* options = nullptr;
+  int32_t mask = -1, limit = -1;
+};
+
+// Where the options go, in the option window's text-flow coordinates. A list
+// longer than the text area is shown in pages of `count` rows.
+struct ChoiceRows {
+  Rect area{};
+  int32_t x = 0, y = 0, count = 0;
+  int32_t first = 0;  // the option on the top row of the page shown
+  int32_t cellW = 0, cellH = 0, pitchW = 0;
+  uint32_t kind = 0;
+  bool newPage = false;
+
+  // The top option of the page that holds option i.
+  int32_t PageOf(int32_t i) const { return i - i % count; }
+  // How many of the total options the page shown holds.
+  int32_t Shown(int32_t total) const { return std::min(count, total - first); }
+};
+
+// Clears the option window and shows the page that starts at rows.first, with
+// its own hit area and bar. False when the window is gone.
+bool ChoicePageTurn(plat::Hwnd wnd, const ChoiceAsk& ask, const ChoiceRows& rows, Rect& hit, ChoiceBar& bar);
+
+int32_t ChoiceLoop(plat::Hwnd wnd, const ChoiceAsk& ask, ChoiceRows& rows, Rect& hit, ChoiceBar& bar) {
+  const ResID opt = ask.opt;
+  const int32_t cancelAllowed = ask.cancelAllowed, mask = ask.mask, limit = ask.limit;
+  const int32_t count = ask.count, cellH = rows.cellH;
   int32_t current = -1;
   const bool masked = mask != -1;
   auto ok = [&](int32_t i) { return !masked || Selectable(mask, i); };
@@ -349,6 +384,8 @@
   // highlight one row per press.
   PollControls controls;
   controls.take = POLL_TAKE_CLICK | POLL_TAKE_CANCEL | POLL_TAKE_ENTER | POLL_TAKE_MOVES | POLL_READ_MOVE_COUNTS;
+  // Only a list of several pages takes the wheel and the page keys.
+  if (rows.count < count) controls.take |= POLL_TAKE_WHEEL | POLL_TAKE_PAGES;
   PollState st;
   st.lastX = st.lastY = INT32_MIN;
   for (;; InputEventWait(5)) {
@@ -362,8 +399,8 @@
       const int32_t win[2] = {mx - w->x, my - w->y};
       int32_t flow[2];
       MessageWindowToFlowPoint(w, Flow(w), win, flow);
-      idx = cellH > 0 ? (flow[1] - y0) / cellH : 0;
-      idx = std::clamp(idx, 0, count - 1);
+      idx = cellH > 0 ? (flow[1] - rows.y) / cellH : 0;
+      idx = rows.first + std::clamp(idx, 0, rows.Shown(count) - 1);
       if (!ok(idx)) idx = -1;
     }
     // A still mouse keeps the highlight.
@@ -374,24 +411,42 @@
     } else {
       sel = idx;
     }
-    // The keys move the highlight.
+    // The keys move the highlight, across the pages where there are several.
+    // Past either end nothing is highlighted and the page at the other end
+    // comes up; with nothing highlighted they start from the page shown.
+    int32_t page = rows.first;
+    const int32_t lastPage = rows.PageOf(count - 1);
     if (in.backs > 0 || in.fores > 0) {
       int32_t s = current;
       for (int32_t n = 0; n < in.backs; ++n) {
-        s = s == -1 ? count - 1 : s - 1;
+        s = (s == -1 ? std::min(page + rows.count, count) : s) - 1;
         while (s >= 0 && !ok(s)) --s;
         if (s < 0) s = -1;
+        page = s == -1 ? lastPage : rows.PageOf(s);
       }
       for (int32_t n = 0; n < in.fores; ++n) {
-        s = s == -1 ? 0 : s + 1;
+        s = s == -1 ? page : s + 1;
         while (s < count && !ok(s)) ++s;
         if (s >= count) s = -1;
+        page = s == -1 ? 0 : rows.PageOf(s);
       }
       sel = s;
       if (idx != sel) idx = -1;
-    }
-    // The highlight bar follows the candidate; the pass's clicks and keys go.
-    if (sel != current) {
+    } else {
+      // The wheel and the page keys turn the pages; the highlight keeps its
+      // row where the new page has a selectable option there.
+      const int32_t turn = (in.pageDown ? 1 : 0) - (in.pageUp ? 1 : 0) - in.wheel;
+      page = in.home ? 0 : in.end ? lastPage : std::clamp(page + turn * rows.count, 0, lastPage);
+      if (page != rows.first) {
+        if (sel != -1) sel += page - rows.first;
+        if (sel >= count || !ok(sel)) sel = -1;
+        // After the wheel the next pass looks under the pointer again.
+        if (in.wheel != 0) st.lastX = st.lastY = INT32_MIN;
+      }
+    }
+    // The page and the highlight bar follow the candidate; the pass's clicks
+    // and keys go.
+    if (sel != current || page != rows.first) {
       if (current != -1) {
         SysSEPlay(wnd, SYSSE_UNHOT, 0, 0, 0, 0);
         if ((w = LockIf(wnd, opt))) {
@@ -399,9 +454,14 @@
           MessageUnlock(w);
         }
       }
+      if (page != rows.first) {
+        rows.first = page;
+        if (!ChoicePageTurn(wnd, ask, rows, hit, bar)) return CHOICE_ENDED;
+      }
       if (sel != -1 && (w = LockIf(wnd, opt))) {
         SysSEPlay(wnd, SYSSE_HOT, 0, 0, 0, 0);
-        Rect row{x, y0 + sel * cellH, x, y0 + sel * cellH};
+        const int32_t rowY = rows.y + (sel - rows.first) * cellH;
+        Rect row{rows.x, rowY, rows.x, rowY};
         Rect win;
         MessageFlowToWindowRect(w, Flow(w), &row, &win);
         gfx::SprtMoveTo(0, &bar.node, win.left + w->x, win.top + w->y, ObjStage(), ObjList());
@@ -447,19 +507,6 @@
     if (QuitOrAbort()) return CHOICE_ENDED;
   }
 }
-
-// What a choice asks: its windows, the question with its voice, and the
-// options.
-struct ChoiceAsk {
-  ResID q = 0, opt = 0;
-  int32_t voiceKind = 0;
-  const char* voiceFile = nullptr;
-  const char* question = nullptr;
-  int32_t cancelAllowed = 0;
-  int32_t count = 0;
-  const char* const* options = nullptr;
-  int32_t mask = -1, limit = -1;
-};
 
 // The question's voice starts and the question is printed into its window,
 // a page at a time. False when the choice ends here, with its result.
@@ -498,17 +545,8 @@
   return true;
 }
 
-// Where the options go, in the option window's text-flow coordinates.
-struct ChoiceRows {
-  Rect area{};
-  int32_t x = 0, y = 0, count = 0;
-  int32_t cellW = 0, cellH = 0, pitchW = 0;
-  uint32_t kind = 0;
-  bool newPage = false;
-};
-
 // The options start on the line after the cursor, half a line down, or on
-// a new page when they do not fit below it; as many as fit the area.
+// a new page when they do not fit below it; as many to a page as fit the area.
 // False when there is no room or no window.
 bool ChoiceRowsPlace(plat::Hwnd wnd, ResID opt, int32_t count, ChoiceRows& rows) {
   MessageWindow* w = LockIf(wnd, opt);
@@ -544,7 +582,7 @@
   return count >= 1;
 }
 
-// Prints the options, one per cell, and makes the highlight bar over their
+// Prints the page's options, one per cell, and makes the highlight bar over their
 // hit area (screen coordinates). False when the window is gone.
 bool ChoiceOptionsPrint(plat::Hwnd wnd, const ChoiceAsk& ask, const ChoiceRows& rows, Rect& hit, ChoiceBar& bar,
                         bool& shown) {
@@ -552,7 +590,7 @@
   MessageWindow* w = LockIf(wnd, opt);
   if (!w) return false;
   const Rect& area = rows.area;
-  const int32_t x = rows.x, y = rows.y, cellH = rows.cellH, count = rows.count;
+  const int32_t x = rows.x, y = rows.y, cellH = rows.cellH, count = rows.Shown(ask.count);
   {
     Rect c{area.left, area.top, area.left, area.top + cellH};
     MessageFlowToWindowRect(w, Flow(w), &c, &w->cursor);
@@ -562,7 +600,8 @@
   int32_t widest = 0;
   for (int32_t i = 0; i < count; ++i) {
     char buf[kOptionTextMax + 1];
-    base::StrCopyN(buf, ask.options[i] ? ask.options[i] : "", sizeof buf);
+    const char* option = ask.options[rows.first + i];
+    base::StrCopyN(buf, option ? option : "", sizeof buf);
     const int32_t yi = y + i * cellH;
     const Rect row{x, yi, area.right, yi + cellH};
     MessagePrintAt(wnd, opt, flags | MSGTEXT_CHOICE, x, yi, rows.cellW, cellH, &row, 0, buf);
@@ -578,6 +617,28 @@
   shown = w->visible != 0;
   MessageUnlock(w);
   return true;
+}
+
+// Prints the page at rows.first and brings it to the screen. False when the
+// window is gone.
+bool ChoicePageShow(plat::Hwnd wnd, const ChoiceAsk& ask, const ChoiceRows& rows, Rect& hit, ChoiceBar& bar) {
+  bool shown = false;
+  if (!ChoiceOptionsPrint(wnd, ask, rows, hit, bar, shown)) return false;
+  if (shown) {
+    StageCompose(gfx::SprtRect{hit.left, hit.top, hit.right + 2, hit.bottom + 2});
+  } else {
+    MessageShow(wnd, ask.opt);
+  }
+  return true;
+}
+
+bool ChoicePageTurn(plat::Hwnd wnd, const ChoiceAsk& ask, const ChoiceRows& rows, Rect& hit, ChoiceBar& bar) {
+  MessageWindow* w = LockIf(wnd, ask.opt);
+  if (!w) return false;
+  bar.Free(w);  // the new page's bar has its own width
+  MessageUnlock(w);
+  MessageNewPage(wnd, ask.opt);
+  return ChoicePageShow(wnd, ask, rows, hit, bar);
 }
 
 // A whole choice from its question to the chosen option: the result of
@@ -597,13 +658,7 @@
   }
   Rect hit{};
   ChoiceBar bar;
-  bool shown = false;
-  if (!ChoiceOptionsPrint(wnd, ask, rows, hit, bar, shown)) return CHOICE_NONE;
-  if (shown) {
-    StageCompose(gfx::SprtRect{hit.left, hit.top, hit.right + 2, hit.bottom + 2});
-  } else {
-    MessageShow(wnd, opt);
-  }
+  if (!ChoicePageShow(wnd, ask, rows, hit, bar)) return CHOICE_NONE;
   LatchesAndKeysClear();
   if (CursorPosControl.load() == 1) MouseWarp(wnd, hit.left, hit.top - rows.cellH / 2);
   const plat::Cursor choiceCursor = SysCursorTable[5].load();
@@ -611,8 +666,7 @@
   ClickWaitCtx begin{};
   NotifySend(wnd, opt, NOTIFY_CHOICE_BEGIN, reinterpret_cast<intptr_t>(&begin));
   // The player chooses.
-  result =
-      ChoiceLoop(wnd, opt, ask.cancelAllowed, rows.count, ask.mask, ask.limit, hit, rows.x, rows.y, rows.cellH, bar);
+  result = ChoiceLoop(wnd, ask, rows, hit, bar);
   // The normal cursor comes back, the game hears the end, the bar goes.
   if (choiceCursor) CursorSet(wnd, SysCursorTable[0].load());
   ClickWaitCtx end{};
@@ -686,7 +740,10 @@
   // A window is at least one full cell wide: an option of one half-width
   // character (or none) still gets its window.
   const int32_t width = std::max((cellW / 2) * widest, cellW);
-  const int32_t height = count * cellH;
+  // The window starts at least one cell down and is no taller than the stage
+  // below that; the rest of a longer list is on further pages.
+  const int32_t fit = cellH > 0 ? StageHeight.load() / cellH - 1 : 0;
+  const int32_t height = (fit >= 1 ? std::min(count, fit) : count) * cellH;
   int32_t x = 0, y = 0;
   PosCodeCalc(&x, &y, posCode, width, height);
   x += dx;
